Reading and writing blocks both work out the offset and path of a block request, and each does so with its own copy of the same steps. The check that a list parsed before a number is taken from it is also spelled out again for every number, including the message code of an incoming frame. A change to how a block request is understood must therefore be made twice, and the two operations could drift apart. Please have these rules stated once. Replies, refusals and the conditions that end a connection must stay as they are.

ReadBlock and WriteBlock begin with the same work. Both call List::Read on the request data, take tag::kOffset if the list parsed, refuse with BadName if there is no offset, and take tag::kPath as text. ReadBlock gathers the results in a BlockPlace, while WriteBlock keeps the offset in a local and reads the path inside the call to the folder. One rule is thus written in two shapes, and a reader has to compare them to see that they agree.

A smaller repetition sits underneath. The expression that asks whether the list exists, calls Number32 if it does and otherwise yields std::nullopt appears for the code in ServeOne, for the offset in both block operations and for the length in WriteBlock. Only the tag differs among these four. The conditional is noise in each place, and it hides the one fact that matters there, which is the attribute being read.

I want two small functions in the anonymous namespace, next to Is. NumberIn takes the optional list and an attribute and returns the number or nothing. PlaceIn builds on it and returns an optional BlockPlace, which is empty when there is no usable offset. BlockPlace is already the type that dialect_.Block accepts, so no new type is needed. Neither function uses connection state, so free functions fit better than private members, which would also mean changing the class declaration. The parameter of NumberIn is called attribute, because a parameter called tag would sit awkwardly beside the namespace of that name.

I considered a single parser that also returns the declared length, but a read request does not use a length, and ReadBlock would then carry a field that means nothing to it. Leaving the length in WriteBlock keeps the comparison with request.behindList.size() beside the refusal it causes. The monadic and_then on std::optional would express the lookup too, but it needs C++23, and I have no evidence that the program is built with that. A plain conditional in one place is enough.

Lifetimes deserve a look, since a List refers to the bytes it was read from. ReadBlock can pass the result of List::Read straight to PlaceIn: the temporary lives until the full expression ends, and the returned BlockPlace owns its path as a std::string. WriteBlock keeps its named list, because it needs the length from it as well. In ServeOne the later list->Has and list->Value remain safe, because an engaged code still implies a parsed list and the condition tests the code first.

Take a write with offset 1024, a declared length of 512 and 511 bytes behind the list. Today the offset is present, 512 differs from 511, and the reply is a BadName refusal. With the new lines PlaceIn gives a place with offset 1024, NumberIn gives 512, the same comparison fails and the same refusal goes out. If the length is missing, the empty optional still compares unequal to the size. The one internal difference is that the path is copied before the length is compared, which no client can observe.

For a read at offset 1024 under a WrongOffset fault with code 512, the folder is asked for offset 1024 and the reply reports 1536, both now and afterwards. The place in ReadBlock must therefore stay mutable, and the shift must still come after the successful read. If the offset attribute has three bytes instead of four, Number32 gives nothing, so both operations keep refusing with BadName. A request without a path still yields empty text, and the folder decides what to do with it, so PlaceIn must not begin to reject that case.

Tests should pin down that equivalence: a read and a write without an offset, data that does not parse as a list, a write whose length is missing or off by one, and a read with a shifted offset. A frame without a code attribute should still end the connection without an answer. Existing tests probably cover some of this already, and none of them should need a different expectation.

@@ -38,6 +38,19 @@
   return fault && fault->kind == kind;
 }
 
+// Nothing if the list did not parse, or if it lacks the attribute with four bytes.
+std::optional<std::uint32_t> NumberIn(const std::optional<List>& list, std::uint8_t attribute) {
+  return list ? list->Number32(attribute) : std::nullopt;
+}
+
+// The place that a block request names, for reading and writing alike. Nothing without an offset;
+// a missing path is left empty for the folder to judge.
+std::optional<BlockPlace> PlaceIn(const std::optional<List>& list) {
+  const auto offset = NumberIn(list, tag::kOffset);
+  if (!offset) return std::nullopt;
+  return BlockPlace{*offset, list->Text(tag::kPath)};
+}
+
 }  // namespace
 
 ServiceConnection::ServiceConnection(World& world, Connection& connection)
@@ -64,7 +77,7 @@
 
   const View body = View(frame).subspan(4);
   const auto list = List::Read(body);
-  const auto code = list ? list->Number32(tag::kCode) : std::nullopt;
+  const auto code = NumberIn(list, tag::kCode);
   if (!code || !list->Has(tag::kVersion)) return false;
   // Whatever follows the parsed list becomes behindList; WriteBlock uses those bytes as its
   // payload.
@@ -243,18 +256,16 @@
 // adds 10 bytes.
 Reply ServiceConnection::ReadBlock(const Request& request,
                                    const std::optional<Fault>& fault) const {
-  const auto list = List::Read(request.data);
-  const auto offset = list ? list->Number32(tag::kOffset) : std::nullopt;
-  if (!offset) return dialect_.Refused(request.message, Refusal::BadName);
-  BlockPlace place{*offset, list->Text(tag::kPath)};
+  auto place = PlaceIn(List::Read(request.data));
+  if (!place) return dialect_.Refused(request.message, Refusal::BadName);
   const std::uint32_t length =
       Is(fault, Fault::Kind::EmptyBlock) ? 0 : std::min(world_.blockLength.load(), kLargestBlock);
   Bytes block;
-  const Refusal refusal = world_.folder.ReadBlock(place.path, place.offset, length, block);
+  const Refusal refusal = world_.folder.ReadBlock(place->path, place->offset, length, block);
   if (refusal != Refusal::None) return dialect_.Refused(request.message, refusal);
-  if (Is(fault, Fault::Kind::WrongOffset)) place.offset += fault->code;
+  if (Is(fault, Fault::Kind::WrongOffset)) place->offset += fault->code;
   if (Is(fault, Fault::Kind::LongBlock)) block.resize(block.size() + fault->code);
-  return dialect_.Block(place, std::move(block));
+  return dialect_.Block(*place, std::move(block));
 }
 
 // The declared length must exactly match the bytes behind the list. For example, a length of 512
@@ -262,13 +273,12 @@
 // refused.
 Reply ServiceConnection::WriteBlock(const Request& request) const {
   const auto list = List::Read(request.data);
-  const auto offset = list ? list->Number32(tag::kOffset) : std::nullopt;
-  const auto length = list ? list->Number32(tag::kLength) : std::nullopt;
-  if (!offset || length != request.behindList.size()) {
+  const auto place = PlaceIn(list);
+  if (!place || NumberIn(list, tag::kLength) != request.behindList.size()) {
     return dialect_.Refused(request.message, Refusal::BadName);
   }
   return Outcome(request.message,
-                 world_.folder.WriteBlock(list->Text(tag::kPath), *offset, request.behindList));
+                 world_.folder.WriteBlock(place->path, place->offset, request.behindList));
 }
 
 // The information reply carries the entry's name, modified time and size as one attribute list.
